The world pose test says that a change at or above an object shows in that object's next read. After each change, though, it always checks Root, then Mid, then Leaf, so the parents have been read before the child. A stale pose that only appears when the child is read first would go unnoticed. Root, Mid, Leaf and Other should each get a turn as the first object checked after every change, and a failure should say which one it was.

The loop reads all four objects to establish their poses, applies one change, and then runs expectFresh over root, mid, leaf and other in that fixed order. The test name promises something about an object's next read. For Leaf, however, the check after a change always comes third, once Root and Mid have been read. If reading a parent refreshes something the child depends on, the test has already done that refresh by the time it reaches Leaf.

Suppose world poses were stored per object, and an object only compared itself with its direct parent's stored pose. Put Leaf under Mid and Mid under Root, with every offset zero, and move Root from x = 0 to x = 4. Under the present order, the read of Root stores 4, the read of Mid sees that and stores 4, and Leaf then correctly returns 4, so the test passes. If Leaf is read first, Mid's stored pose is still 0, so Leaf returns 0 while the expected value is 4, and the check fails. That is the kind of mistake this test exists to catch. Transform keeps a version counter but no stored world pose as a member, so I expect the current code to pass the stricter order; the gain is protection for later work on pose reads.

Reversing the list to start with Leaf would be shorter, but it only moves the blind spot: reading Leaf may refresh Mid and Root before their own checks. One scene can give only one object the first read after a given change, because the changes build on each other. I therefore turn the test body into a helper that takes the name of the object to read first, and run it once for each of the four names. Each run creates its own TestWorld, so no pose carries over from the previous run.

Inside the helper, the full round of reads before each change stays, because a stale pose can only be served if an older one was established. After the change, the chosen object is checked first, and then all four are checked as they are today, so no existing check is lost. For the change named "leaf back under mid", the present code checks Root and Mid before Leaf; in the Leaf run, Leaf is now checked immediately after setParent returns. Some changes may read poses internally while they are applied. That belongs to the operation under test, so I leave it alone.

The helper looks the name up among the four objects and asserts that it found one, so a misspelt name fails clearly instead of dereferencing a null pointer. The same ten or so changes now run four times, so a step name alone no longer identifies a failure. A SCOPED_TRACE gives the object that was read first, and the first check has its own step text to set it apart from the full round that follows. The test keeps its name, and the anonymous namespace keeps the helper local.

@@ -40,7 +40,10 @@
     expectSame(t.transformPoint({1, 2, 3}), want.point({1, 2, 3}), what + " point");
 }
 
-TEST(WorldPose, EveryChangeAboveOrAtAnObjectShowsInItsNextRead) {
+// Applies every change in turn to a scene of its own, checking all objects after each one. The
+// object called `firstName` is checked before the others: a read of its parents could bring
+// them up to date and so hide that its own read would have missed the change.
+void checkChangesReadingFirst(const std::string& firstName) {
     twtest::TestWorld tw;
     tw::GameObject* root = tw->createObject("Root");
     tw::GameObject* mid = tw->createObject("Mid");
@@ -71,11 +74,25 @@
         {"leaf leaves its parent", [&] { leaf->setParent(nullptr, false); }},
         {"leaf back under mid", [&] { leaf->setParent(mid, false); }},
     };
+    const std::vector<tw::GameObject*> objects = {root, mid, leaf, other};
+    tw::GameObject* first = nullptr;
+    for (tw::GameObject* g : objects)
+        if (g->name() == firstName) first = g;
+    ASSERT_NE(first, nullptr) << firstName;
+
     for (const Change& c : changes) {
         // Read everything first, so a stale pose would be there to be served.
-        for (tw::GameObject* g : {root, mid, leaf, other}) expectFresh(g, std::string("before ") + c.name);
+        for (tw::GameObject* g : objects) expectFresh(g, std::string("before ") + c.name);
         c.apply();
-        for (tw::GameObject* g : {root, mid, leaf, other}) expectFresh(g, c.name);
+        expectFresh(first, std::string("first read after ") + c.name);
+        for (tw::GameObject* g : objects) expectFresh(g, c.name);
+    }
+}
+
+TEST(WorldPose, EveryChangeAboveOrAtAnObjectShowsInItsNextRead) {
+    for (const char* name : {"Root", "Mid", "Leaf", "Other"}) {
+        SCOPED_TRACE(std::string("object read first: ") + name);
+        checkChangesReadingFirst(name);
     }
 }
 
